The tests of failing starts check how each failure is reported, but leave most of what `start` and `stop` promise around a failure unchecked. Please cover these promises:

- A second start is refused with error 3 while the SDK runs, also while the record is still downloading.
- A stop during the download silences its failure.
- A stop after a failed start does nothing.
- Only the host starts anew after a failed download.
- `removeAllData` recovers a store that cannot be migrated.
- A failing start works without a delegate.

Hosts build their recovery on these promises, so a regression should not pass unnoticed. SDK behaviour stays as it is.

The header comment describes the tests by how a failure arrives: at once, or later while the start is pending. It also says that each test starts again once the cause is removed. That covers the report and the recovery, but little of what lies between them. The contract of `start` and `stop` in `quomi/sdk/sdk.h` says more than this: what a failed start leaves behind, what a second start does, and what a stop does in each phase. A host relies on those sentences when it writes its recovery code, so I want them pinned here.

The first promise is that `start` fails with error 3 while the SDK runs, and `isRunning` is documented to be true while the record still downloads. So a host that calls `start` twice in a row must get error 3 on the second call, although no record has arrived yet. This phase is easy to break, because an implementation could look at the stored record instead of the running state. I check the refusal both during the download and after a completed start.

`expectFailure` cannot serve for that refusal, since its contract is that the SDK does not run afterwards. A flag for the opposite outcome would blur what it promises. I therefore write a small sibling, `expectRefusedWhileRunning`, which clears the journal, starts again, and requires a false result, code 3 in the out-parameter, the same error at the delegate, no new request and an SDK that still runs. I do not check the description of error 3, because the header gives only its number and I do not want to guess the text.

A concrete sequence shows the value. The application request is scripted to answer status 500 first and a good record second. The first `start` returns true, and the second one, made before any virtual time passes, returns false with code 3. After a second of virtual time the journal must hold "error 3, running" followed by "error 500, running". That order shows that the refused call neither replaces nor hides the failure of the pending one.

The second promise concerns `stop` during the download. The header says that nothing of the start calls back any more and that requests are dropped. I take the rows of `badAnswers()` for this, because each of them would otherwise end in a delegate error or a console line. Reusing the table also means that a row added later is covered without further work.

Timing matters in that test. A scripted answer comes 50 ms after sending by default, so I let 10 ms pass before the stop: the start has had time to send its request, and no answer is there yet. Then 30 seconds pass, which is also what the existing loop allows for the timeout case. The present lines require a failure after those 30 seconds; with the stop in between, both the error and the console lines must be empty.

For the restart after that stop I script the good record anew instead of queueing it behind the bad one. Whether the dropped request has used up its answer depends on when the client hands it to the transport, and the test should not rest on that. Calling `answer` again replaces the script and begins with the first entry, so the restart gets a usable record in either case.

The third promise is that `stop` does nothing after a failed start. I put this into `expectStopDoesNothing`, which compares the journal and the user before and after the call and checks that the SDK still does not run. I use it for three causes that fail in different phases: the file in place of the store directory, the missing phone feature, and the refused download. A stop that tore something down would probably leave a line in the journal or change the user.

I keep that helper out of `expectFailure` on purpose. Inside it, every immediate failure would be followed by a stop, and the restarts that now work without one would lose that meaning. The header says that a failed start leaves the SDK able to start again, so restarts directly after a failure must stay covered. In the case of the phone that lacks a feature, the stop goes between the two failing starts, so the second failure with its doubled text also shows that the stop changed nothing.

The fourth promise is that the SDK does not try again by itself. In the loop over bad answers I add that exactly one application request has been sent when the 30 seconds are over. A separate test goes further: after a refused connection the simulated network goes away and comes back, and ten more minutes pass. There must still be one request, no new error and no running SDK. The answer waiting next is the good record, so a hidden retry would leave the SDK running and fail the check plainly.

In the same loop I also check that `isRunning` is true directly after `start` returns. The present lines check only that it is false after the 30 seconds. Without the earlier check, an SDK that never counted as running during the download would pass that particular assertion, although the header promises hosts the opposite.

The fifth promise is about the store. The documentation says that `removeAllData` empties a store even if it cannot be migrated, so a host should not need to delete files itself. For a store file that holds "garbage", `start` returns false, `removeAllData` must return true without an error, the file must no longer hold "garbage", and the next start must succeed. The SDK must stay stopped after the removal, because it is started again only when it was running before. I use a short and a long file, since a store implementation may treat a file shorter than its header differently.

The last gap is a host without a delegate. The out-parameter must then still carry error 7 for a missing namespace, and a call with neither delegate nor out-parameter must simply return false. A download that ends with status 500 must leave the SDK stopped, with nothing in the error lines and nothing in `lastError`. After that, the good record must let it start. I leave the console out of this test, because the header does not say what is printed when nobody listens.

All of this needs only operations that the SDK, the fixture and the simulated phone already offer, and no existing check is removed or weakened. The header comment has to grow with the file, since it would otherwise describe only the reports of failures and the starts after them. I extend it by one sentence about the refused second start, the two kinds of stop and the host's sole right to start anew.

@@ -3,8 +3,10 @@
  * in the out-parameter and at the delegate. It can also come later while the start is pending,
  * when the application record cannot be fetched or used, or the phone lacks an enabled feature.
  * expectFailure checks the immediate path, while the other tests settle the fake phone before
- * reading the journal. Each test ends by starting again once the cause is removed, and inCallback
- * lets a test stop and start from inside the SDK's report of a failure.
+ * reading the journal. Each test starts again once the cause is removed, and inCallback lets a
+ * test stop and start from inside the SDK's report of a failure. Further tests pin what lies
+ * around a failure: a second start is refused while the SDK runs, a stop silences a pending start
+ * and does nothing after a failed one, and nobody but the host starts anew.
  */
 #include "tests/support/sdk_fixture.h"
 
@@ -28,6 +30,31 @@
     // was told.
     EXPECT_THAT(app.lines("error"),
                 ElementsAre("error " + std::to_string(code) + (runningWhenTold ? ", running" : "")));
+}
+
+/// Starts an SDK that runs already, or whose start is pending: error 3, and what runs goes on undisturbed.
+void expectRefusedWhileRunning(SdkFixture& app) {
+    ASSERT_TRUE(app.sdk->isRunning());
+    app.journal.clear();
+    std::optional<Error> error;
+    EXPECT_FALSE(app.sdk->start(&error));
+    EXPECT_TRUE(app.sdk->isRunning());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3);
+    EXPECT_EQ(app.lastError, error);
+    EXPECT_THAT(app.lines("error"), ElementsAre("error 3, running"));
+    EXPECT_THAT(app.lines("request"), IsEmpty());
+}
+
+/// Stops after a start that failed: nobody hears of it, and the user stays.
+void expectStopDoesNothing(SdkFixture& app) {
+    ASSERT_FALSE(app.sdk->isRunning());
+    const std::vector<std::string> journal = app.journal;
+    const std::shared_ptr<QuomiUser> user = app.sdk->user();
+    app.sdk->stop();
+    EXPECT_FALSE(app.sdk->isRunning());
+    EXPECT_EQ(app.journal, journal);
+    EXPECT_EQ(app.sdk->user(), user);
 }
 
 // Some descriptions repeat their text, joined by a period and a space; twice("a") gives "a. a".
@@ -66,6 +93,7 @@
         EXPECT_EQ(contentOf(app.storeFile().parent_path()), "a file");
         EXPECT_THAT(app.lines("request"), IsEmpty());
     }
+    expectStopDoesNothing(app);
     std::filesystem::remove(app.storeFile().parent_path());
     EXPECT_TRUE(app.start());
 }
@@ -83,6 +111,21 @@
         EXPECT_EQ(contentOf(app.storeFile()), garbage);
         EXPECT_THAT(app.lines("request"), IsEmpty());
         std::filesystem::remove(app.storeFile());
+        EXPECT_TRUE(app.start());
+    }
+}
+
+TEST(StartFailure, StoreThatIsNoneGoesWithAllData) {
+    // removeAllData is the way out that a host has without touching files itself.
+    for (const std::string& garbage : {std::string("garbage"), std::string(20000, 'g')}) {
+        SdkFixture app;
+        write(app.storeFile(), garbage);
+        EXPECT_FALSE(app.sdk->start());
+        std::optional<Error> error;
+        EXPECT_TRUE(app.sdk->removeAllData(&error));
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_NE(contentOf(app.storeFile()), garbage);
+        EXPECT_FALSE(app.sdk->isRunning()) << "it did not run before";
         EXPECT_TRUE(app.start());
     }
 }
@@ -148,10 +191,12 @@
         std::optional<Error> error = Error{"left over", 1, {}};
         EXPECT_TRUE(app.sdk->start(&error));
         EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(app.sdk->isRunning()) << "while the record is on its way";
         // A thirty-second settle gives the pending fetch time to end in every case, the timeout
         // included.
         app.settle(std::chrono::seconds(30));
         EXPECT_FALSE(app.sdk->isRunning());
+        EXPECT_EQ(app.phone.transport().requests(kApplicationRequest), 1U) << "no second try by itself";
         const std::vector ending = endingOf(app);
         if (code) {
             EXPECT_THAT(ending, ElementsAre("error " + std::to_string(*code) + ", running",
@@ -191,6 +236,7 @@
         EXPECT_FALSE(app.sdk->isRunning());
         EXPECT_THAT(app.lines("error"), ElementsAre("error " + std::to_string(code) + ", running"));
         EXPECT_THAT(app.lines("console"), IsEmpty());
+        expectStopDoesNothing(app);
         // A second start now fails at once, with the text doubled.
         expectFailure(app, code, twice(message), true);
         app.settle();
@@ -228,6 +274,84 @@
     // Each failure writes a debug line with "(null)" as its text.
     EXPECT_THAT(app.debugLines(), ElementsAre("Quomi SDK Error: (null)", "Quomi SDK Error: (null)"));
     app.settings.beaconSecurityMode = 0;
+    EXPECT_TRUE(app.start());
+}
+
+TEST(StartFailure, SecondStartWhileRunning) {
+    SdkFixture app;
+    app.phone.transport().answer(kApplicationRequest,
+                                 {ScriptedAnswer::text("", 500), ScriptedAnswer::json(applicationAnswer())});
+    EXPECT_TRUE(app.sdk->start());
+    // Refused while the record is still on its way; the first start then fails as it would have
+    // without the second.
+    expectRefusedWhileRunning(app);
+    app.settle();
+    EXPECT_FALSE(app.sdk->isRunning());
+    EXPECT_THAT(app.lines("error"), ElementsAre("error 3, running", "error 500, running"));
+    EXPECT_TRUE(app.start());
+    // Refused as well once the start has succeeded, and beacons are still found.
+    expectRefusedWhileRunning(app);
+    app.hear(1, -60);
+    EXPECT_EQ(app.lines("found").size(), 1U);
+}
+
+TEST(StartFailure, StopWhilePendingSilencesIt) {
+    for (const Answer& bad : badAnswers()) {
+        SCOPED_TRACE(bad.what);
+        SdkFixture app;
+        app.phone.transport().answer(kApplicationRequest, bad.answer);
+        EXPECT_TRUE(app.sdk->start());
+        // Answers take 50 ms, so the stop comes before the bad one.
+        app.settle(std::chrono::milliseconds(10));
+        EXPECT_TRUE(app.sdk->isRunning());
+        app.sdk->stop();
+        EXPECT_FALSE(app.sdk->isRunning());
+        app.settle(std::chrono::seconds(30));
+        EXPECT_THAT(app.lines("error"), IsEmpty());
+        EXPECT_THAT(app.lines("console"), IsEmpty());
+        app.phone.transport().answer(kApplicationRequest, ScriptedAnswer::json(applicationAnswer()));
+        EXPECT_TRUE(app.start());
+    }
+}
+
+TEST(StartFailure, OnlyTheHostStartsAnew) {
+    SdkFixture app;
+    // The good record waits behind the failure, so a hidden second try would succeed and show.
+    app.phone.transport().answer(kApplicationRequest, {ScriptedAnswer::failure(HttpFailureKind::connection),
+                                                       ScriptedAnswer::json(applicationAnswer())});
+    EXPECT_TRUE(app.sdk->start());
+    app.settle();
+    EXPECT_FALSE(app.sdk->isRunning());
+    app.journal.clear();
+    app.phone.network(false);
+    app.settle();
+    app.phone.network(true);
+    app.settle(std::chrono::minutes(10));
+    EXPECT_FALSE(app.sdk->isRunning()) << "the network is back, but nobody has started";
+    EXPECT_EQ(app.phone.transport().requests(kApplicationRequest), 1U);
+    EXPECT_THAT(app.lines("error"), IsEmpty());
+    expectStopDoesNothing(app);
+    EXPECT_TRUE(app.start());
+}
+
+TEST(StartFailure, WithoutDelegate) {
+    SdkFixture app;
+    app.sdk->setDelegate({});
+    app.sdk->setAppNamespace(std::nullopt);
+    std::optional<Error> error;
+    EXPECT_FALSE(app.sdk->start(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 7);
+    EXPECT_FALSE(app.sdk->start()) << "with nobody to tell at all";
+    // The same for a failure that comes while the start is pending.
+    app.sdk->setAppNamespace("shop");
+    app.phone.transport().answer(kApplicationRequest,
+                                 {ScriptedAnswer::text("", 500), ScriptedAnswer::json(applicationAnswer())});
+    EXPECT_TRUE(app.sdk->start());
+    app.settle();
+    EXPECT_FALSE(app.sdk->isRunning());
+    EXPECT_THAT(app.lines("error"), IsEmpty());
+    EXPECT_EQ(app.lastError, std::nullopt);
     EXPECT_TRUE(app.start());
 }
 
